The JPEG maker for the PDF tests quietly writes a wrong file when it is asked for a value that does not fit. A width, height, component count or density unit too large for its field loses its high bits. A segment body too long for the two-byte length gets a wrapped length, and so does the padding comment for a very large requested size. A test built on such a file checks something other than what it asked for. These requests should fail at once with a message giving the offending value and the limit. Zero dimensions, odd component counts and a negative density unit must keep working.

The maker turns integers into bytes with `Word` and `Byte`, and neither looks at the range. `Word` masks both halves with 0xFF, so anything above 65535 is reduced to its low sixteen bits, and `Byte` casts straight to `char`. `FrameHeader` passes `o.height`, `o.width` and `o.components` to them unchecked, and the JFIF segment does the same with `o.density_unit`. `Segment` has the same weakness in its length field, because it converts `body.size()` to `int`, adds 2 and hands the sum to `Word`.

With a width of 65544, for example, `Word` writes the bytes 00 08, so the frame header claims a picture 8 pixels wide. A density unit of 256 is written as 0, which turns a test of a strange unit into a test of an ordinary one. A body of 65534 bytes needs a length of 65536, which is written as 00 00. In each case the function returns normally, and the author of the test has to work out from some later failure, or from a check that passes wrongly, that the input was never what it seemed.

I want these to be exceptions from the maker itself. `std::invalid_argument` suits them, since each one is a mistake in the arguments, and the standard library provides it without any change to the declared interface. Clamping to the largest value would only exchange one silent substitution for another. An `assert` would vanish in a build that defines `NDEBUG`, and it would not print the value that was passed.

The obvious place for the check is inside `Word` and `Byte`, but they know only a number and not which option it came from. A message that says `width` is more useful than one that says a word overflowed. So I check the options by name in `CheckOptions`, at the very start of `MakeJpeg`. That also settles the order: nothing is built from a bad width or component count before it is refused. With the new check, 65544 gives "MakeJpeg: width is 65544, but its field holds 0 to 65535".

The limits have to be those of the file format fields and no tighter. This code exists partly to make files that a reader must refuse: the tests ask for two components and for density units 3 and 255, and those have to come out exactly as before. Zero passes too, because it fits its field. Negative widths, heights and component counts do not fit and are refused. A negative `density_unit` is different, since it means that no JFIF segment is wanted, so the check applies only from zero upwards, matching the condition that `MakeJpeg` already uses.

`Segment` needs its own check because tests also call it directly. The length counts its own two bytes, so the longest body is 65533 bytes, which gives a length of 65535 and still passes. One byte more now throws, with the marker in decimal, the body size and the limit in the message. That check would also catch an oversized padding comment, but it would report a comment body that the caller never mentioned. `MakeJpeg` therefore compares `o.size` with the largest total that one comment can reach, `bare + 4 + kMaxSegmentBody`, and names that total. Splitting the padding over several comments would be another way out, but the header promises a single comment segment, and I see no need for more.

One neighbouring case I leave alone on purpose. When `o.size` exceeds `bare` by one to three bytes, there is no room for even an empty comment, and the shorter file is returned. The default size is 300, so a caller who only chose dimensions could land there without having asked for a size at all, and throwing would punish a reasonable call.

A test should pin both sides of each limit: width 65535 accepted and 65536 refused, density unit 255 accepted and 256 refused, and a `Segment` body of 65533 bytes accepted and 65534 refused. For the padding, a size just beyond the total named in the message should throw, while that total itself should give a file of exactly that size. A width of 0 and a density unit of -1 should still return a file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "jpeg_maker.h"
+
+#include <stdexcept>
 
 namespace pdftest {
 namespace {
@@ -9,6 +11,25 @@
 }
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The two-byte length of a segment counts itself, which leaves this much for the body.
+constexpr std::size_t kMaxSegmentBody = 0xFFFF - 2;
+
+// A value too large for its field would lose its high bits and describe another picture.
+void CheckField(const std::string& name, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument("MakeJpeg: " + name + " is " + std::to_string(value) +
+                              ", but its field holds 0 to " + std::to_string(max));
+}
+
+// Only what cannot be written is refused: tests also need files that a reader must reject.
+void CheckOptions(const JpegOptions& o) {
+  CheckField("width", o.width, 0xFFFF);
+  CheckField("height", o.height, 0xFFFF);
+  CheckField("components", o.components, 0xFF);
+  // A negative unit is never written; it asks for no JFIF segment.
+  if (o.density_unit >= 0) CheckField("density_unit", o.density_unit, 0xFF);
+}
 
 std::string FrameHeader(const JpegOptions& o) {
   std::string body = Byte(8) + Word(o.height) + Word(o.width) + Byte(o.components);
@@ -41,10 +62,17 @@
 }  // namespace
 
 std::string Segment(unsigned char marker, const std::string& body) {
+  if (body.size() > kMaxSegmentBody) {
+    throw std::invalid_argument("Segment: the body for marker " + std::to_string(marker) +
+                                " has " + std::to_string(body.size()) +
+                                " bytes, but its length field allows " +
+                                std::to_string(kMaxSegmentBody));
+  }
   return "\xFF" + Byte(marker) + Word(static_cast<int>(body.size()) + 2) + body;
 }
 
 std::string MakeJpeg(const JpegOptions& o) {
+  CheckOptions(o);
   std::string jfif;
   if (o.density_unit >= 0) {
     jfif = Segment(0xE0, std::string("JFIF\0", 5) + Byte(1) + Byte(1) + Byte(o.density_unit) +
@@ -56,6 +84,12 @@
                        HuffmanTables() + ScanHeader(o) + ScanData(o) + "\xFF\xD9";
   std::size_t bare = 2 + jfif.size() + tables.size();
   std::string comment;
+  const std::size_t largest = bare + 4 + kMaxSegmentBody;
+  if (o.size > largest) {
+    throw std::invalid_argument("MakeJpeg: size is " + std::to_string(o.size) +
+                                ", but one comment can pad this file to at most " +
+                                std::to_string(largest));
+  }
   if (o.size >= bare + 4) comment = Segment(0xFE, std::string(o.size - bare - 4, 'c'));
   return "\xFF\xD8" + jfif + comment + tables;
 }
